The list-run tests say little about which spots a watch-list record takes. No test gives an ALL record several spots, gives a band record two spots on its band, has a record's fields met only by different spots, or fills in the code field. The cut-list test checks the message and the log but not the hit window, and no test switches from the list back to the single condition. Please cover these cases with exact expected hit text, so that a change to record matching or delivery is noticed here.

The fixture `ListRunTest` sets `alert.listChk` to 1 and passes `-M`, so its runs read the list file and log their hits. The file comment promises a comparison of messages, log and hit text, and it names two rules: a list that cannot be read in full delivers nothing, and a run started inside another has no effect. Which spots a single record takes is not among them, although that is what a user edits the list for.

The matching rules are stated in the watch condition header. A record with the band `ALL` takes every spot, newest first, and its other fields are ignored. Any other record takes the newest spot whose score equals the mask of its used fields. The code field is compared by its length: four or six characters must be equal, while five may also sit inside a six-character code with a letter suffix. An error in any of these would change what a list run reports, so I want the list tests to state them as expected text.

Take the list `ALL,JA7,,` with JA1ABC on 7025 at 12:31 and JA2XYZ on 7030 at 12:30. The expected text is `12:31 JA1ABC 7025 CW 千代田区 1001` followed by `12:30 JA2XYZ 7030 CW 千代田区 1001`, although neither call contains JA7. The single-spot ALL run at the end of the file already shows that such a hit line carries the frequency as plain kHz, and I rely on that form. With one spot, that run cannot show the order of several hits.

For the band rule I use three spots and the list `7,,,`. The newest spot is on 14050 and must be passed over, JA1ABC on 7025 is the newest one that fits, and JA2XYZ on 7030 fits too but is older. The result has to be the one line `12:31 JA1ABC 7.0250 CW 千代田区 1001`. Putting a spot that does not fit in front matters, because otherwise code that simply took the first spot of the batch would pass. The frequency is in MHz here, as the header describes for a hit line.

The third case is a record with two used fields. `50,JA1,,` is met by JA1ABC on 50100, whereas `50,JA2,,` has its band met by one spot and its call by the other, so it must give empty text. I run the matching list first and the other one second. The watch header says that the report's hit text is empty when nothing matched, so this order also catches a report that keeps the text of the previous run. I do not assert anything about the log after a run without hits, because the headers do not spell that out clearly enough.

For the code field I use one spot with the code `10001A` and three lists. `10001` matches as the five-character form, `1000` must not match because four characters have to be equal, and `10001a` matches because list fields are upper-cased. A record with all four fields empty is a tempting extra case, but the headers do not say plainly what it does, so I leave it out rather than guess.

These cases repeat the same three steps: write the list, run the batch, read `LastReport().hitText`. A small helper in `ListRunTest` does that and keeps each expectation next to its list. I considered a parameterised suite, but the batches differ from case to case and each case needs its own explanation, so named tests read better and fail with a clearer name. The shared fixture also stays untouched, since only list runs need the helper.

The cut-list test runs with the default alert mode, which is `Off`, so it could not notice a hit window opened by the rejected list. I switch it to `AlertMode::Sound` and check that the window is not loaded after the failed run. Once the file is mended, the same test expects the window to show `12:34 JA1ABC 7025 CW 千代田区 1001`. That second check shows that the sound mode really would have opened a window, so the first one is not empty.

The last case is the way back from the list. `Watch` holds a reference to the settings, so setting `listChk` to 0 between two runs should take effect at the next run. I leave `ALL,,,` in the file and set the single condition to band 7. The list run gives `7025` in the hit line, while the single-condition run must give `7.0250`, and a 50100 spot that ALL would take must be absent. The two forms make it clear which source decided. The file comment has to mention both the record checks and this switch, because it describes every run as taking its conditions from the list.

@@ -2,7 +2,8 @@
  * Runs the watch with its conditions taken from the list file instead of the single condition.
  * Each test writes the list, or leaves it out, passes in a batch of spots and then compares the
  * messages, the log and the hit text. A list that cannot be read in full must deliver nothing, and
- * a run started inside another must have no effect.
+ * a run started inside another must have no effect. Which spots a record takes is checked for each
+ * kind of record, and one test switches the list off again to see the single condition return.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 protected:
     // listChk switches the watch to the list, and -M turns the hit log on.
     ListRunTest() : WatchTest(u"-M") { alert.listChk = 1; }
+
+    // Writes the list, runs the batch over it once and returns the hit text of that run.
+    std::u16string HitsOf(std::u16string_view list, const std::vector<viewer::NewSpot>& batch) {
+        WriteWatchList(list);
+        watch.RunWatch(batch);
+        return watch.LastReport().hitText;
+    }
 };
 
 TEST_F(ListRunTest, EveryRecordAddsItsHitsInFileOrderDeliveredOnce) {
@@ -39,6 +47,38 @@
     EXPECT_EQ(watch.SingleCondition(), viewer::WatchCondition{});
 }
 
+TEST_F(ListRunTest, AnAllRecordTakesEverySpotNewestFirstWhateverItsOtherFields) {
+    // Neither call holds JA7, so a call field that still counted would leave no hit.
+    EXPECT_EQ(HitsOf(u"ALL,JA7,,\r\n", {Spot(u"JA1ABC", u"7025", u"2026/12/20 12:31"),
+                                        Spot(u"JA2XYZ", u"7030", u"2026/12/20 12:30")}),
+              u"12:31 JA1ABC 7025 CW 千代田区 1001\r\n12:30 JA2XYZ 7030 CW 千代田区 1001");
+}
+
+TEST_F(ListRunTest, ABandRecordTakesOnlyTheNewestSpotOnItsBand) {
+    // The newest spot of all is on another band and must be passed over.
+    EXPECT_EQ(HitsOf(u"7,,,\r\n", {Spot(u"JA3NEW", u"14050", u"2026/12/20 12:32"),
+                                   Spot(u"JA1ABC", u"7025", u"2026/12/20 12:31"),
+                                   Spot(u"JA2XYZ", u"7030", u"2026/12/20 12:30")}),
+              u"12:31 JA1ABC 7.0250 CW 千代田区 1001");
+}
+
+TEST_F(ListRunTest, OneSpotMustMeetAllUsedFieldsOfARecord) {
+    const std::vector<viewer::NewSpot> batch{Spot(u"JA1ABC", u"50100", u"2026/12/20 12:31"),
+                                             Spot(u"JA2XYZ", u"7025", u"2026/12/20 12:30")};
+    EXPECT_EQ(HitsOf(u"50,JA1,,\r\n", batch), u"12:31 JA1ABC 50.1000 CW 千代田区 1001");
+    // The band fits one spot and the call the other. Run second, it also shows that the text of
+    // the run before is gone.
+    EXPECT_EQ(HitsOf(u"50,JA2,,\r\n", batch), u"");
+}
+
+TEST_F(ListRunTest, ACodeFieldIsComparedByItsLength) {
+    const std::vector<viewer::NewSpot> batch{Spot(u"JA1ABC", u"7025", u"2026/12/20 12:34", u"10001A")};
+    // Five characters also match a code that adds a letter; four have to be the whole code.
+    EXPECT_EQ(HitsOf(u",,10001,\r\n", batch), u"12:34 JA1ABC 7.0250 CW 千代田区 10001A");
+    EXPECT_EQ(HitsOf(u",,1000,\r\n", batch), u"");
+    EXPECT_EQ(HitsOf(u",,10001a,\r\n", batch), u"12:34 JA1ABC 7.0250 CW 千代田区 10001A");
+}
+
 TEST_F(ListRunTest, AMissingListIsReportedAtEveryRunAndNothingDelivered) {
     alert.alertMode = AlertMode::Sound;
     watch.RunWatch({Spot(u"JA1ABC")});
@@ -53,13 +93,16 @@
     // The first record is whole and would match, but the second has two of its four fields, and
     // that rejects the entire list.
     WriteWatchList(u"ALL,,,\r\n7,JA1\r\n");
+    alert.alertMode = AlertMode::Sound;
     watch.RunWatch({Spot(u"JA1ABC")});
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"MachiList Error"}));
+    EXPECT_FALSE(hitWindow.IsLoaded());
     EXPECT_FALSE(HitLog());
     // The mark is cleared: the next run reads the mended file.
     WriteWatchList(u"ALL,,,\r\n");
     watch.RunWatch({Spot(u"JA1ABC")});
     EXPECT_TRUE(HitLog());
+    EXPECT_EQ(hitWindow.Text1.Text(), u"12:34 JA1ABC 7025 CW 千代田区 1001");
 }
 
 TEST_F(ListRunTest, ARunStartedWhileEventsRunInsideAListRunIsSkipped) {
@@ -80,4 +123,13 @@
     EXPECT_EQ(hitWindow.Text1.Text(), u"12:34 JA1ABC 7025 CW 千代田区 1001");
 }
 
+TEST_F(ListRunTest, SwitchingTheListOffBringsBackTheSingleCondition) {
+    EXPECT_EQ(HitsOf(u"ALL,,,\r\n", {Spot(u"JA1ABC")}), u"12:34 JA1ABC 7025 CW 千代田区 1001");
+    alert.listChk = 0;
+    watch.SingleCondition() = viewer::ConditionFromDialog(u"7", u"", u"", u"");
+    // The list is still there and its ALL would take both spots, with the frequency in kHz.
+    watch.RunWatch({Spot(u"JA2XYZ", u"50100"), Spot(u"JA1ABC")});
+    EXPECT_EQ(watch.LastReport().hitText, u"12:34 JA1ABC 7.0250 CW 千代田区 1001");
+}
+
 }  // namespace
